When a played sequence is refused, the user can rarely tell which entry is at fault. A wrong pin or a time out of order is reported without its position, although a sequence may hold up to a million entries. A negative time is reported as an ordering fault, and a length that ends before the last change is reported as exceeding 24 hours, which is misleading. The refusal should say which entry breaks the pin or time rule, and give negative times and too short lengths their own Swedish reasons. What is accepted must stay the same.

The refusal for a PlayedSequence walks the changes in order and stops at the first one that breaks a rule. At that moment the code knows the entry, its pin, its time and the time before it, but it throws all of that away. A time that steps back gives only "Uppspelningens tider måste komma i ordning.", and a wrong pin gives the same sentence that a square wave would get. With at most 1000000 entries allowed, neither sentence helps someone find the entry.

Two of the reasons are also misleading. Because last starts at zero, a first entry at a negative time fails change.time < last and is told that the times must come in order, although nothing comes before it. The final check joins played.length < last and played.length > kLongestSignal with one text about 24 hours. A sequence of 1 s whose last change is at 2 s is therefore told that it is too long, when in fact it is too short.

The remedy belongs here and not in the callers. The command line and the generator take the optional string from WaveformRefusal and know nothing of which entry was reached, so they would have to repeat the checks to find it. Returning a structured error would change the declared interface for the sake of one kind of waveform. The return type can stay as it is, since a fuller sentence carries what the user needs.

The entry description becomes a small function, EntryText, which gives the place counted from 1, the total, the pin and the time. I word it as "post" and not "ändring", because PlayedChangeCount does not count each pin's first entry as a change, and the command line and the window use that count. Calling the third entry "ändring 3" would give the user two numberings that disagree.

Times need a readable form as well. Raw nanoseconds are exact, but 24 hours is 86400000000000 of them, which nobody reads at a glance. SecondsText writes seconds with a decimal comma and drops trailing zeros, so 1500000 ns becomes "0,0015 s" and 2 s stays "2 s". I build it from integers and not from a double, because two times that differ by a single nanosecond must still look different when the message says that one precedes the other. The sign is handled separately and the magnitude is kept unsigned, so even the most negative value is safe to negate.

For the pin rule I want the existing sentence about permitted pins in both places without writing it twice. Today the played sequence gets it by building a one-element vector for PinsRefusal. I move the check of a single pin into PinRefusal, which PinsRefusal calls in its loop and the played sequence calls for each entry. The text for a square wave or a pulse train with a wrong pin stays the same, and the played sequence can append the entry without unwrapping an optional that it merely assumes to be filled.

Take pin 2 at 0 s, pin 3 at 2 s and pin 2 at 1.5 s. Today the answer is just the sentence about order. With the change it is "Uppspelningens tider måste komma i ordning. Det gäller post 3 av 3 (stift 2 vid 1,5 s). Posten före har tiden 2 s." I keep the old sentence whole at the front, so anything that looks for it inside the message still finds it. Whether some test compares the entire text for equality still has to be checked.

For the length, take a last change at 2 s and a length of 1 s. Today that yields "Uppspelningen får vara högst 24 timmar lång." After the change it yields "Uppspelningen får inte sluta före sin sista ändring: längden är 1 s men ändringen ligger vid 2 s." A length above 24 hours that covers its last change keeps its present text. If the last change itself lies beyond 24 hours and the length is shorter than that, the new reason wins, since that check comes first.

The set of accepted sequences does not move. Equal times still pass because the comparison remains a strict less-than, a length equal to the last change's time still passes, and exactly 24 hours still passes. The negative test sits before the order test, and a negative time would have been refused anyway, because last never falls below zero. Only its reason differs, also for a negative time later in the list.

Tests should pin down the full text for a step back in time, a wrong pin in the middle of the list, a first entry at -1 ns, which reads "-0,000000001 s", and a length shorter than the last change. Beside them, a sequence with two entries at one time and a length equal to that time should still give nullopt. A wrong pin in a square wave should be compared with its present sentence, to show that no entry text leaks into the other kinds.

@@ -16,6 +16,14 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Refuses a pin that is not an output, by its number.
+std::optional<std::string> PinRefusal(int pin) {
+    if (IsGeneratorPin(pin))
+        return std::nullopt;
+    return "Stift " + std::to_string(pin) +
+           " är ingen utgång: välj bland stiften 1 - 9, 14, 16 och 17.";
+}
 
 // Refuses an empty list, or names the first pin that is not an output. Duplicate pins pass here
 // and are removed later by SortedOnce or a set.
@@ -23,9 +31,8 @@
     if (pins.empty())
         return "Välj minst ett stift att driva.";
     for (const int pin : pins) {
-        if (!IsGeneratorPin(pin))
-            return "Stift " + std::to_string(pin) +
-                   " är ingen utgång: välj bland stiften 1 - 9, 14, 16 och 17.";
+        if (auto refusal = PinRefusal(pin))
+            return refusal;
     }
     return std::nullopt;
 }
@@ -133,6 +140,32 @@
 
 // The played sequence.
 
+// A time as the refusals say it: in seconds, with a decimal comma and no trailing zeros, so
+// 1500000 ns is "0,0015 s". Integers throughout, so that times a nanosecond apart read apart.
+std::string SecondsText(nanoseconds time) {
+    constexpr std::uint64_t kPerSecond = 1'000'000'000;
+    const bool negative = time < nanoseconds{};
+    const auto count = static_cast<std::uint64_t>(time.count());
+    const std::uint64_t size = negative ? 0 - count : count;
+    std::string text = (negative ? "-" : "") + std::to_string(size / kPerSecond);
+    std::string fraction = std::to_string(size % kPerSecond);
+    fraction = std::string(9 - fraction.size(), '0') + fraction;
+    // Nothing but zeros finds npos, and npos + 1 is 0: the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        text += "," + fraction;
+    return text + " s";
+}
+
+// The entry a refusal is about, as a sentence to follow the rule it breaks. Called "post", as
+// PlayedChangeCount does not count a pin's first entry as a change.
+std::string EntryText(const PlayedSequence& played, std::size_t index) {
+    const PinChange& change = played.changes[index];
+    return "Det gäller post " + std::to_string(index + 1) + " av " +
+           std::to_string(played.changes.size()) + " (stift " + std::to_string(change.pin) +
+           " vid " + SecondsText(change.time) + ").";
+}
+
 std::optional<std::string> Refusal(const PlayedSequence& played) {
     if (played.changes.empty())
         return "Det finns inget att spela upp.";
@@ -140,15 +173,23 @@
         return "Högst 1000000 ändringar kan spelas upp.";
     // Equal times pass, so several changes may share a time, but any step back in time is refused.
     nanoseconds last{};
-    for (const PinChange& change : played.changes) {
-        if (!IsGeneratorPin(change.pin))
-            return PinsRefusal({change.pin});
+    for (std::size_t i = 0; i < played.changes.size(); ++i) {
+        const PinChange& change = played.changes[i];
+        if (auto refusal = PinRefusal(change.pin))
+            return *refusal + " " + EntryText(played, i);
+        if (change.time < nanoseconds{})
+            return "Uppspelningens tider får inte vara negativa. " + EntryText(played, i);
+        // Past the check above, only an entry with another before it can step back.
         if (change.time < last)
-            return "Uppspelningens tider måste komma i ordning.";
+            return "Uppspelningens tider måste komma i ordning. " + EntryText(played, i) +
+                   " Posten före har tiden " + SecondsText(last) + ".";
         last = change.time;
     }
     // The length may equal the last change's time but not come before it.
-    if (played.length < last || played.length > kLongestSignal)
+    if (played.length < last)
+        return "Uppspelningen får inte sluta före sin sista ändring: längden är " +
+               SecondsText(played.length) + " men ändringen ligger vid " + SecondsText(last) + ".";
+    if (played.length > kLongestSignal)
         return "Uppspelningen får vara högst 24 timmar lång.";
     return std::nullopt;
 }
